The cases where one process of motion_pingpong is killed or fails partway check how both processes end, standard error and the names left, but say nothing about standard output unless both processes end normally. A turn that was played and then lost, told twice or told out of order would pass unnoticed. Each of these moments should also state how many turns may have been told by then, and the test should check that number and the order of the turns. The case with SIGCHLD ignored should check that no turn was told.

For every row, the checks in the parameterised test cover standard error and the two names. Standard output is judged only inside the branch where `c.parentEnds` and `c.childEnds` are both 0, because `program::normalRunFault` describes a whole normal run. A row where either process is killed or exits with 1 never reaches that branch, so what the program printed up to that moment is captured in `r.out` and then left unjudged.

This matters because the output is the only trace of the turns that were played. If a change to the program made a worker hand over before its text was written, a kill at the right moment would lose that text. The statuses, the line on standard error and the leftover names could all still be correct, and the row would pass.

The rows already fix the moment precisely enough to derive a count. "Before turn K" is right after the poll that saw the worker's own turn, with the lock released. The child plays first and the turns alternate. Before the child's turn K, both workers have therefore played K - 1 turns, which gives 2K - 2 together. Before the parent's turn K the child has played one more, which gives 2K - 1. Being killed while holding the lock at turn K gives the same count, since that poll comes before the turn itself.

Take `child_killed_before_turn_5`. The output should contain the ends of eight turns: "ping: 1", "pong", and so on up to "ping: 4", "pong". Suppose the last "pong" were missing. Under the present lines the row still passes, because the parent exits with 1, the child dies by signal 9 and both names are gone. With the bounds 8 and 8, seven ends are found and the lower bound fails.

`parent_killed_after_the_last_turn` shows the gap from the other side. The child ends with 0 there as in a normal run, but the parent is killed, so the branch for normal runs is skipped. The row should still tell `transcript::kTurns` turns, which is 19. With that bound, a parent that lost its ninth "pong" is caught, although its own status is `kKilled` either way.

One exact number per row would be simpler, but three rows do not allow it. When the parent is killed before its first poll, the child may or may not have finished its first turn before the death signal reaches it. When the child fails at its third `sem_wait`, its first turn is over, and the parent may answer it or notice first that the child is gone. These rows get the bounds 0 to 1 and 1 to 2. An exact value there would make the test depend on scheduling.

The third such row is the parent killed during the fork. The child is held up, then sees for itself that its parent is another one, and ends by `kKilled`. It probably looks before it plays anything, but the row does not promise that, and the first turn belongs to the child anyway. I therefore allow 0 to 1 there. The important part is that it cannot go further without a parent to answer.

I count turns together rather than per worker. Because the turns alternate, the total fixes both shares, and separate columns for parent and child could contradict each other. The total alone would not notice a repeated or swapped turn, however, so I also compare the ends found with the first so many ends of a normal run. If the output held "ping: 1", "ping: 1", the size 2 could satisfy the bounds of a row, but the comparison with "ping: 1", "pong" fails.

I recognise a turn by its last line, which is `transcript::kPong` for the parent and "ping: N" for the child. That line is the best evidence that a turn was told to its end. Comparing the full text against a cut transcript would be stricter, but the FORKED lines may fall at varying places, and a failed call writes its message in pieces that another process's line can land in. If the parent's "pong" were glued to such a message in the failing-child row, it would simply not be counted, and the lower bound of 1 still holds.

The counts rely on a worker writing its turn before it hands over. The program must already do this, since `normalRunFault` checks a whole run's output and two processes sharing one pipe could not keep their order otherwise. The row where the survivor stays blocked needs the captured output to survive the killing of the group. `ChildResult::out` is filled from a pipe as the processes write, so this is probably the case, and eight turns are expected there.

The test with SIGCHLD ignored uses the same rule as `child_killed_before_its_first_turn`, which is `child sem_post 1 after1 9`. Its neighbouring checks look at the parent's status and at standard error. No turn can have been told at that moment, so an empty list of turn ends is the right expectation, and it keeps the two tests of one moment in agreement.

The bounds are `std::size_t`, so they compare with `size()` without a sign mismatch, and the file therefore includes `<cstddef>` itself. The comment at the top, which lists what the tables hold, has to mention the turns too. The comment above the moments should give the rule for the numbers, so that whoever writes a new row can derive its bounds instead of copying them from a run. The existing statuses, messages and rules stay as they are in every row.

@@ -1,6 +1,6 @@
 // The real motion_pingpong when one of its processes is killed or ends early, and when a
 // file-size limit refuses its writes: as tables of moments and limits, each with how the
-// survivor ends, both statuses and the names left.
+// survivor ends, both statuses and the names left; a moment also has the turns told by then.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,10 @@
     const char* childEndedAs;  // the parent's line on standard error tells this; nullptr: no line
     const char* errnoName;     // written first on standard error, by the one whose call failed
     bool namesLeft;            // both names stay (a killed parent removes none)
+    // The turns told on standard output, the child's and the parent's together: the two differ
+    // where the moment leaves open whether one more turn is played.
+    std::size_t fewestTurns;
+    std::size_t mostTurns;
 };
 
 void PrintTo(const PartnerCase& c, std::ostream* os)
@@ -84,6 +89,29 @@
 {
     return "motion_pingpong: child process " + std::to_string(child) +
            " ended before the run was over: " + how + "\n";
+}
+
+// The last lines of the turns told in `out`, in its order: "ping: N" or "pong".
+std::vector<std::string> turnEnds(const std::string& out)
+{
+    std::vector<std::string> ends;
+    for (const std::string& line : transcript::lines(out)) {
+        if (line == transcript::kPong || line.rfind("ping: ", 0) == 0) {
+            ends.push_back(line);
+        }
+    }
+    return ends;
+}
+
+// The last lines of the first `turns` turns of a normal run: the child plays first.
+std::vector<std::string> firstTurnEnds(std::size_t turns)
+{
+    std::vector<std::string> ends;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        ends.push_back(turn % 2 == 0 ? transcript::pingLine(static_cast<int>(turn / 2) + 1)
+                                     : std::string(transcript::kPong));
+    }
+    return ends;
 }
 
 using Program = program::Fixture;
@@ -133,56 +161,65 @@
     EXPECT_EQ(r.err, std::string(c.errnoName) + line);
     EXPECT_EQ(exists(kLock), c.namesLeft);
     EXPECT_EQ(exists(kState), c.namesLeft);
+    const std::vector<std::string> turns = turnEnds(r.out);
+    EXPECT_GE(turns.size(), c.fewestTurns) << "a turn played before the end was not told";
+    EXPECT_LE(turns.size(), c.mostTurns) << "more turns were told than the moment allows";
+    EXPECT_EQ(turns, firstTurnEnds(turns.size())) << "the turns were not told in their order";
     if (c.parentEnds == 0 && c.childEnds == 0) {
         EXPECT_EQ(program::normalRunFault(r), "") << "a normal end, however late the child";
     }
 }
 
 // Moments: "before turn K" is right after the poll that saw the worker's turn, the lock
-// released; "holding the lock" is inside that poll.
+// released; "holding the lock" is inside that poll. By either, 2K - 2 turns are told when it is
+// the child's turn K, and 2K - 1 when it is the parent's.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Moments, PartnerEnds,
     testing::Values(
+        // The child's first turn needs no parent: it may be told or not.
         PartnerCase{"parent_killed_before_its_first_poll", stopAt("parent sem_wait 1 before 9"),
-                    Survivor::Ends, kKilled, kKilled, nullptr, "", true},
+                    Survivor::Ends, kKilled, kKilled, nullptr, "", true, 0, 1},
         PartnerCase{"parent_killed_before_turn_5", stopAt("parent sem_post 5 after2 9"),
-                    Survivor::Ends, kKilled, kKilled, nullptr, "", true},
+                    Survivor::Ends, kKilled, kKilled, nullptr, "", true, 9, 9},
         PartnerCase{"parent_killed_holding_the_lock_at_turn_5", stopAt("parent sem_getvalue 5 after2 9"),
-                    Survivor::Ends, kKilled, kKilled, nullptr, "", true},
+                    Survivor::Ends, kKilled, kKilled, nullptr, "", true, 9, 9},
         PartnerCase{"parent_killed_before_its_last_turn", stopAt("parent sem_post 9 after2 9"),
-                    Survivor::Ends, kKilled, kKilled, nullptr, "", true},
+                    Survivor::Ends, kKilled, kKilled, nullptr, "", true, 17, 17},
         PartnerCase{"parent_terminated_before_turn_3", stopAt("parent sem_post 3 after2 15"),
-                    Survivor::Ends, kTerminated, kKilled, nullptr, "", true},
+                    Survivor::Ends, kTerminated, kKilled, nullptr, "", true, 5, 5},
         // The child has raised the state to its end: it ends as in a normal run.
         PartnerCase{"parent_killed_after_the_last_turn", stopAt("parent sem_close 1 before 9"),
-                    Survivor::Ends, kKilled, 0, nullptr, "", true},
+                    Survivor::Ends, kKilled, 0, nullptr, "", true, transcript::kTurns, transcript::kTurns},
         PartnerCase{"child_killed_before_its_first_turn", stopAt("child sem_post 1 after1 9"),
-                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false},
+                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false, 0, 0},
         PartnerCase{"child_killed_before_turn_5", stopAt("child sem_post 5 after1 9"),
-                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false},
+                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false, 8, 8},
         PartnerCase{"child_killed_before_its_last_turn", stopAt("child sem_post 10 after1 9"),
-                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false},
+                    Survivor::Ends, 1, kKilled, "killed by signal 9 (Killed)", "", false, 18, 18},
         PartnerCase{"child_terminated_before_turn_3", stopAt("child sem_post 3 after1 15"),
-                    Survivor::Ends, 1, kTerminated, "killed by signal 15 (Terminated)", "", false},
+                    Survivor::Ends, 1, kTerminated, "killed by signal 15 (Terminated)", "", false, 4, 4},
         // Its second sem_wait takes the lock for its first turn; the third is the next poll's.
+        // The parent may answer that turn or see first that the child is gone.
         PartnerCase{"child_failing_between_turns", childWaitFails(3),
-                    Survivor::Ends, 1, 1, "exit status 1", "EINVAL", false},
+                    Survivor::Ends, 1, 1, "exit status 1", "EINVAL", false, 1, 2},
         PartnerCase{"child_killed_holding_the_lock_at_turn_5", stopAt("child sem_getvalue 5 after1 9"),
-                    Survivor::StaysBlocked, kKilled, kKilled, nullptr, "", true},
+                    Survivor::StaysBlocked, kKilled, kKilled, nullptr, "", true, 8, 8},
         // The parent is held up after each poll that saw the child's turn, so the child has
         // ended, after raising the state to its end, before the parent looks again.
         PartnerCase{"child_ends_normally_before_the_parent_sees_the_end",
                     stopAt("child sem_wait 0 before pause=5;parent sem_post 0 after1 pause=150"),
-                    Survivor::Ends, 0, 0, nullptr, "", false},
+                    Survivor::Ends, 0, 0, nullptr, "", false, transcript::kTurns, transcript::kTurns},
         // The parent ends first, as it may: the child still ends as in a normal run.
         PartnerCase{"parent_ends_normally_while_the_child_closes", stopAt("child sem_close 1 before pause=300"),
-                    Survivor::Ends, 0, 0, nullptr, "", false},
+                    Survivor::Ends, 0, 0, nullptr, "", false, transcript::kTurns, transcript::kTurns},
         // The child is held up after the fork until its parent is gone: no death signal can
         // come then, and the child must see for itself that its parent is not the one it had.
+        // It gets no further than its first turn.
         PartnerCase{"parent_killed_during_the_fork", stopAt("child fork 1 after pause=200;parent fork 1 after 9"),
-                    Survivor::Ends, kKilled, kKilled, nullptr, "", true},
-        PartnerCase{"normal", stopAt(""), Survivor::Ends, 0, 0, nullptr, "", false}),
+                    Survivor::Ends, kKilled, kKilled, nullptr, "", true, 0, 1},
+        PartnerCase{"normal", stopAt(""), Survivor::Ends, 0, 0, nullptr, "", false,
+                    transcript::kTurns, transcript::kTurns}),
     [](const testing::TestParamInfo<PartnerCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -200,6 +237,7 @@
     SCOPED_TRACE(r.describe());
     EXPECT_FALSE(r.killed) << "the parent did not end by itself";
     EXPECT_TRUE(endedAs(r.status, 1)) << "the parent's end";
+    EXPECT_EQ(turnEnds(r.out), firstTurnEnds(0)) << "a turn was told, though the child played none";
     const std::string head = "motion_pingpong: child process ";
     const std::string tail = " ended before the run was over: its status was not kept\n";
     EXPECT_TRUE(r.err.size() > head.size() + tail.size() && r.err.compare(0, head.size(), head) == 0 &&
